The normal-speed test spells out a full setTimecodes call for each of its four events, although the file already has a way to build an event from its source and destination lengths to get its speed. Remove that repetition so that each case shows just the two lengths that matter.

speedOf builds an EventBase from two frame counts and sets its four timecodes, but it returns only motionSpeed(), so the event itself is lost. ASpeedIsNormalWhenItIsCloserThanAHundredthToOne needs the events as objects, because it is about whether an event counts as normal and not just about the number. It therefore declares four of them and calls setTimecodes on each, with Timecode(0) written twice per call. Only the two lengths differ between the cases, and they are the hardest part to pick out.

I split the construction out of speedOf into eventOfLengths, which returns the event, and let speedOf ask that event for its speed. The test can then use the same construction. A lambda inside the test would shorten it too, but it would leave two places that turn lengths into timecodes. Returning by value is fine: EventBase has a public copy constructor, which copies everything but the listeners and the text of flaw 1, and neither exists here. The four events can also become const, since nothing changes them after construction.

One detail does shift. The four events start at frame 0 on both sides today, and with the shared helper they start at 1000 for the source and 2000 for the destination. The speed is source duration over destination duration, so only the lengths should count. The helper has to keep its non-zero starts because it also serves negative lengths, which would otherwise fall below the start of the day.

For the first case, the source range goes from 0 to 101 today and from 1000 to 1101 afterwards, while the destination goes from 0 to 100 and then from 2000 to 2100. Both give 101 over 100, which is 1.01. For speedOf(50, 25), the ranges remain 1000 to 1050 and 2000 to 2025, so the result is still 2.0. The expectations need no change, and they go on pinning down the strict tolerance of a hundredth.

@@ -65,15 +65,21 @@
     return makeEvent("A", "00:00:01:00", "00:00:03:00", "00:00:04:00", "00:00:05:00");
 }
 
-/// The speed of an event of so many frames, at 25 frames a second.
-double speedOf(std::int32_t sourceFrames, std::int32_t destinationFrames)
+/// An event of so many frames on either side, at 25 frames a second.
+EventBase eventOfLengths(std::int32_t sourceFrames, std::int32_t destinationFrames)
 {
     // Timecode takes frame counts here. The starts at 1000 and 2000 keep both edges away from
     // zero, and a negative count builds a reversed range.
     EventBase event;
     event.setTimecodes(Timecode(1000), Timecode(1000 + sourceFrames), Timecode(2000),
                        Timecode(2000 + destinationFrames));
-    return event.motionSpeed();
+    return event;
+}
+
+/// The speed of such an event.
+double speedOf(std::int32_t sourceFrames, std::int32_t destinationFrames)
+{
+    return eventOfLengths(sourceFrames, destinationFrames).motionSpeed();
 }
 
 // Unset timecodes are what produce flaw 0, so a new event is not valid. An event without lengths
@@ -699,14 +705,10 @@
 
 TEST(EventBase, ASpeedIsNormalWhenItIsCloserThanAHundredthToOne)
 {
-    EventBase exactlyAboveByAHundredth;
-    exactlyAboveByAHundredth.setTimecodes(Timecode(0), Timecode(101), Timecode(0), Timecode(100));
-    EventBase above;
-    above.setTimecodes(Timecode(0), Timecode(10099), Timecode(0), Timecode(10000));
-    EventBase below;
-    below.setTimecodes(Timecode(0), Timecode(9901), Timecode(0), Timecode(10000));
-    EventBase belowByAHundredth;
-    belowByAHundredth.setTimecodes(Timecode(0), Timecode(99), Timecode(0), Timecode(100));
+    const EventBase exactlyAboveByAHundredth = eventOfLengths(101, 100);
+    const EventBase above = eventOfLengths(10099, 10000);
+    const EventBase below = eventOfLengths(9901, 10000);
+    const EventBase belowByAHundredth = eventOfLengths(99, 100);
 
     // 101 over 100 is exactly 1.01, which is not normal, so the tolerance of a hundredth is
     // strict. 1.0099 and 0.9901 lie inside it, and 0.99 does not.
